The read loop in ReadFileBytes and the write loop in WriteAll each spell out the same handling of calls interrupted by a signal, mixed in with their real error handling. That rule should be stated once so both loops stay consistent and easier to read, with unchanged results.

WriteAll and ReadFileBytes both make a system call, test for a negative result, and inside that branch test errno for EINTR before deciding between continue and a real failure. The two nested blocks differ only in the call and in what a real failure returns. Because the retry is expressed through continue, a reader also has to check that going back to the top of each loop is harmless. It is: an interrupted write leaves data and size untouched, and an interrupted read appends nothing to bytes.

I want one small function template in front of WriteAll that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. Both read and write return ssize_t, so that type serves as the return type without a second template parameter. A macro would also work, but it hides the control flow. Merging the two loops themselves makes little sense, because one advances a pointer until size reaches zero and the other appends until read returns 0.

Suppose write is asked for 10 bytes and first returns -1 with EINTR, then 4. Today the first result goes through continue and the same 10 bytes are offered again; with the helper the repeat happens inside it, and written is 4 in both cases, leaving 6 bytes for the next round. If read returns -1 with EIO, both forms leave the loop with ErrorStatus(EIO, where). The helper makes no further call after the failing one, so errno still holds the right code when the caller looks at it. A result of 0 is not negative, so end of file still reaches the got == 0 check.

The signatures stay the same, so the settings and registry code that calls ReadFileBytes and ReplaceFileBytes needs no change. A test should pin down that contents larger than the 65536-byte buffer, and empty contents, survive a write followed by a read. Forcing EINTR on a regular file is hard to do reliably, so that path probably has to rest on review.

@@ -33,14 +33,20 @@
     int m_fd;
 };
 
+// Makes a read or write call, again as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -69,12 +75,9 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (got < 0)
             return ErrorStatus(errno, where);
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
